SylkFile reads a SYLK file twice: init() places the formats that F records give to single cells, and readCells() places the cells themselves. Each pass has its own copy of the rules by which X and Y fields move the current row and column. A format reaches its cell only if both copies agree, so a correction made in one of them would quietly shift formats onto the wrong cells. Please have those rules stated once and followed by both passes. Results must stay as they are, including the two refusal messages for a cell outside the sheet.

The two passes share a piece of state that the code never names. Both init() and readCells() start with row and column at 0, go through the fields of each record and let X and Y overwrite one of the two numbers. In init() the resulting pair goes into key(row, column), under which a cell's style is stored. In readCells() the pair goes to m_formats.styleOf(row, column), which probably looks up that same key before it tries the wider defaults. The lookup finds the right style only when both passes arrive at the same pair for the same record.

Today that agreement is kept by hand. init() has a switch whose X case calls parseIndex with kMaxColumns and copies n into column, and whose Y case does the same with kMaxRows and row. readCells() has an if chain that repeats the same two calls and the same two copies. Suppose someone teaches one copy to accept a new spelling of the number, or changes a limit there. Nothing would then fail to compile and no Status would be returned: cells would simply show a neighbour's number format, and a date could appear as a plain number.

The copies differ only in what they do around the move. init() needs to know whether any position was accepted, because an F record with a D field sets the sheet's default only when it is not positioned. readCells() needs to know whether the number was refused, because a C record outside the sheet ends the read with a LimitExceeded status, while an F record there is let through. Both questions have the same yes or no answer: did the field move the position?

I therefore want a small struct, Cursor, that holds row and column and has one member, move(), which takes an X or Y field and returns that answer. The field's first character selects the limit and the number to write, and the rest of the field goes to parseIndex. Each pass keeps a Cursor of its own, starting at 0 and 0 as the loose variables do now, and decides for itself what a true or false result means.

I considered going further and sharing the whole loop over the fields, with a callback for the other letters. I decide against it because the passes have little else in common: init() looks at P, C, R and D, and readCells() at K and E. Even the letter C has a different role as a field of an F record than as a record type. A free function with row and column as reference parameters would also remove the duplication, but it would take two adjacent parameters of the same type, which are easy to swap. It would also leave the shared state as unnamed as it is now.

The refusal texts stay in readCells(), since only that pass refuses a cell outside the sheet. X and Y have different messages, so the call picks one by f[0]. Both literals become const char* in the conditional expression, which converts to the std::string that Status::limitExceeded takes. The isCell condition remains next to them, and so does the comment about format records, which still describes what happens there.

One detail needs care. The present code parses into a temporary n and copies it only on success, whereas move() hands row or column directly to parseIndex. That is equivalent only if parseIndex leaves its output untouched when it returns false. It probably does, as its assignment should come after the checks, but I have to confirm this before relying on it. If it did not hold, a refused number in an F record would disturb the position for the records after it. The other precondition is a non-empty field, because move() reads field[0]. Both call sites have already read f[0] by the time they call it.

Take the record C;Y2;X3;K5. Under the present lines each pass calls parseIndex for Y and for X and ends at row 1, column 2, given that the numbers in the file count from one and CellView::column counts from 0. With Cursor each pass makes the same two parseIndex calls through move(), and the cell gets the same column and the same style lookup.

Now take X20000, which is above kMaxColumns, 16384. In a C record, readCells() today returns "отвергнут: номер столбца вне пределов листа". Afterwards move() returns false, isCell is true and f[0] is 'X', so the same text comes back. In F;P1;Y3;X20000 the Y field moves the row and sets positioned, while the X field is ignored and the column keeps its earlier value. For the row and the column this holds in both passes, before and after.

Tests should pin down the behaviour that links the passes. One case is a file where F records stand beside their cells and some records omit Y or X, with the style of each cell checked. A second is an F record with a column beyond the sheet followed by a C record that gives only Y, which shows that the column did not move. A third and a fourth are C records outside the sheet by column and by row, each checked for its own message. All of them should hold for the present code too, since no result is meant to change.

@@ -124,6 +124,20 @@
     return true;
 }
 
+// The position C and F records refer to: their X and Y fields move it, and a coordinate a record leaves out
+// stays as it was. Both passes follow it by these rules, so that a format and its cell meet at one position.
+struct Cursor {
+    std::uint32_t row = 0, column = 0;
+
+    // Follows an X (column) or Y (row) field; false, the cursor staying where it was, when the field's number
+    // is not one of the sheet's. Requires: `field` is not empty.
+    bool move(std::string_view field)
+    {
+        const std::string_view number = field.substr(1);
+        return field[0] == 'X' ? parseIndex(number, kMaxColumns, column) : parseIndex(number, kMaxRows, row);
+    }
+};
+
 std::uint64_t key(std::uint32_t row, std::uint32_t column) { return std::uint64_t{row} << 32 | column; }
 
 // Where each cell's format comes from: its own F record, else its row's, its column's, the sheet's.
@@ -158,7 +172,7 @@
         LineReader lines(*m_source);
         std::string_view line;
         Fields fields;
-        std::uint32_t row = 0, column = 0;
+        Cursor cursor;
         bool first = true;
         while (lines.next(line)) {
             if (first && line.substr(0, 3) == "\xEF\xBB\xBF")
@@ -193,16 +207,9 @@
                     std::uint32_t n = 0;
                     switch (f[0]) {
                     case 'X':
-                        if (parseIndex(v, kMaxColumns, n)) {
-                            column = n;
+                    case 'Y':
+                        if (cursor.move(f))
                             positioned = true;
-                        }
-                        break;
-                    case 'Y':
-                        if (parseIndex(v, kMaxRows, n)) {
-                            row = n;
-                            positioned = true;
-                        }
                         break;
                     case 'P':
                         if (type == "F" && std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc())
@@ -229,7 +236,7 @@
                     else if (sheetDefault && !positioned)
                         m_formats.sheet = style;
                     else if (m_formats.cells.size() < kMaxStyledCells)
-                        m_formats.cells[key(row, column)] = style;
+                        m_formats.cells[key(cursor.row, cursor.column)] = style;
                     else
                         return Status::limitExceeded("отвергнут: слишком много форматов ячеек");
                 }
@@ -298,7 +305,7 @@
         LineReader lines(*m_source);
         std::string_view line;
         Fields fields;
-        std::uint32_t row = 0, column = 0;
+        Cursor cursor;
         std::string text;
         while (lines.next(line)) {
             if (line == "E")
@@ -313,19 +320,11 @@
                 const std::string_view f = fields[i];
                 if (f.empty())
                     continue;
-                std::uint32_t n = 0;
-                const std::string_view v = f.substr(1);
                 // A cell beyond the sheet is refused; a format record's position only moves the cursor.
-                if (f[0] == 'X') {
-                    if (parseIndex(v, kMaxColumns, n))
-                        column = n;
-                    else if (isCell)
-                        return Status::limitExceeded("отвергнут: номер столбца вне пределов листа");
-                } else if (f[0] == 'Y') {
-                    if (parseIndex(v, kMaxRows, n))
-                        row = n;
-                    else if (isCell)
-                        return Status::limitExceeded("отвергнут: номер строки вне пределов листа");
+                if (f[0] == 'X' || f[0] == 'Y') {
+                    if (!cursor.move(f) && isCell)
+                        return Status::limitExceeded(f[0] == 'X' ? "отвергнут: номер столбца вне пределов листа"
+                                                                 : "отвергнут: номер строки вне пределов листа");
                 } else if (f[0] == 'K' && isCell) {
                     value = f;
                 } else if (f[0] == 'E' && isCell) {
@@ -338,11 +337,11 @@
                 continue;  // a formula without its value, or an empty cell
             }
             std::string_view k = value->substr(1);
-            if (!batcher.startCell(row))
+            if (!batcher.startCell(cursor.row))
                 return batcher.error();
             CellView& cell = batcher.next();
-            cell.column = column;
-            cell.style = m_formats.styleOf(row, column);
+            cell.column = cursor.column;
+            cell.style = m_formats.styleOf(cursor.row, cursor.column);
             if (!k.empty() && k.front() == '"') {
                 // Writers do not agree on quotes inside the text; the outer pair is what delimits it.
                 k.remove_prefix(1);
